The two test screens have tops at the same height but different sizes, so there is an area below screen B and to the right of A that lies on no screen. Today the lookup tables barely touch this area: one point sits on A's right edge there, and no rectangle lies wholly inside it. The monitor functions are not tried there at all. Please cover B's own edges, rectangles in or reaching out of that area, and what MonitorFromPoint and MonitorFromRect answer there for each fallback flag. Uneven monitors are common, and a wrong answer would misplace windows.

Screen A is 1024 x 768 and B is 800 x 600, with both top edges at Qt's y = 0. In the platform's coordinates, where y grows upwards from A's lower left corner, B therefore spans y from 168 to 768. Below it, to the right of x = 1024, is a strip that belongs to neither screen. The opening comment gives the sizes and the shared top edge, but leaves the reader to work out that strip.

The point table has one entry that bears on the strip: (1024, 100) expects no screen, and its comment explains this by A's right edge. B is represented by (1024, 200) on its left edge and (1823, 767) just inside its far corner. Nothing there fixes B's lower edge, or shows that its right and upper edges are outside. A lookup that let B reach down to y = 0 would already fail at (1024, 100), but one that was wrong by a few units around y = 168 would pass every entry.

I want B's corner and edges as entries of their own. (1024, 168) is B's lower left corner and must give B, because containment includes the left and lower edges. (1023.5, 168) is still A. (1100, 167.5) is half a unit below B and gives no screen, while (1824, 300) and (1100, 768) sit on the excluded right and upper edges. For these inputs the present table expects nothing; with the new entries, a comparison with the wrong strictness fails with its coordinates in the trace.

The rectangle table has one case that dips below B's lower edge, at (1000, 100), but part of it lies on A, so the answer is A. The only entry that expects no screen is far away at (-500, -500). A 200 x 100 rectangle at (1100, 20) ends at y = 120, entirely in the strip, and must give none. The same size at (1100, 100) ends at y = 200, so 32 of its 100 units of height lie on B. It touches no other screen, so B is the answer although most of it is on none. A rectangle wholly on B completes the set.

The monitor functions deserve a separate test, because here the fallback flag decides the result. For a point in the strip, MONITOR_DEFAULTTONULL must give null, MONITOR_DEFAULTTOPRIMARY must give A, and MONITOR_DEFAULTTONEAREST depends on the position. A small table of a position and its nearest screen lets the three flags be checked together. I prefer that to stretching the lookup tables, whose single expected screen has no room for a flag.

For the nearest screen I choose values that follow from the distance to a screen's corners, which I take to be the measure in use. From (1100, 100), the squared distance to A's corner (1024, 0) is 5776 + 10000 = 15776, and to B's corner (1024, 168) it is 5776 + 4624 = 10400, so B wins. At (1100, 84) both sums are 12832, and the earlier screen should keep a tie, so A is expected. Measuring to the edges instead gives the same screens for these points, so the table does not hang on that detail.

The rectangles passed to MonitorFromRect stay clear of close calls. One lies beside A's lower right corner and the other just under B, so any sensible measure picks the same screen. I leave out a window placed in the strip: how the platform places such a window probably matters there, and this test is about coordinates alone.

The test should also pin where the strip ends. A point at y = 167 falls back, while the point directly above it at y = 168 is on B even with MONITOR_DEFAULTTONULL. A rectangle that reaches from the strip into B must give B even with MONITOR_DEFAULTTOPRIMARY, which shows that the flag is used only when no screen is hit. The opening comment should name the strip too, so that the numbers 167 and 168 explain themselves.

@@ -1,5 +1,7 @@
 // Screens, monitors and metrics against two offscreen screens: A (1024 x 768, primary) and B
 // (800 x 600, with a 40-character name) to its right, both with their top edges at Qt's y = 0.
+// In the platform's coordinates B's lower edge is therefore at y = 168, and the gap below it, to
+// the right of A, is on no screen.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,9 @@
     const PointCase points[] = {
         {{0, 0}, 1},      {{1023.5f, 100}, 1}, {{1024, 100}, 0}, // the right edge is outside
         {{1024, 200}, 2}, {{500, 768}, 0},     {{1823, 767}, 2}, {{-1, 10}, 0},
+        {{1024, 168}, 2}, {{1023.5f, 168}, 1}, // B's lower left corner is inside
+        {{1100, 167.5f}, 0},                   // in the gap, just below B
+        {{1824, 300}, 0}, {{1100, 768}, 0},    // B's right and upper edges are outside
     };
     for (const PointCase& c : points) {
         SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
@@ -62,6 +67,9 @@
         {{974, 200, 100, 100}, 1},                            // half and half: the first screen it touches
         {{1000, 100, 100, 50}, 1},                            // below B's lower edge on the right half
         {{-500, -500, 10, 10}, 0},
+        {{1200, 300, 100, 100}, 2},
+        {{1100, 20, 200, 100}, 0},  // wholly in the gap below B
+        {{1100, 100, 200, 100}, 2}, // mostly in the gap, but B is the only screen it touches
     };
     for (const RectCase& c : rects) {
         SCOPED_TRACE(testing::Message() << c.r.x << "," << c.r.y);
@@ -96,6 +104,38 @@
     auto w = NSWinWindow::windowWithWndProc(nullptr, NSRect{1100, 300, 200, 100}, 15, 2, false);
     EXPECT_EQ(MonitorFromWindow(w->handle(), 0), mon(screenB()));
     EXPECT_EQ(w->validScreen(), screenB());
+}
+
+TEST(Screens, MonitorFallbacksInTheGapBelowTheSecondScreen) {
+    auto mon = [](NSScreen* s) { return reinterpret_cast<HMONITOR>(s); };
+    struct PointCase {
+        POINT p;
+        NSScreen* nearest;
+    };
+    const PointCase points[] = {
+        {{1030, 20}, screenA()},
+        {{1100, 84}, screenA()}, // as far from (1024, 0) as from (1024, 168): the earlier screen
+        {{1100, 100}, screenB()},
+        {{1400, 167}, screenB()},
+    };
+    for (const PointCase& c : points) {
+        SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
+        EXPECT_EQ(MonitorFromPoint(c.p, MONITOR_DEFAULTTONULL), nullptr);
+        EXPECT_EQ(MonitorFromPoint(c.p, MONITOR_DEFAULTTOPRIMARY), mon(screenA()));
+        EXPECT_EQ(MonitorFromPoint(c.p, MONITOR_DEFAULTTONEAREST), mon(c.nearest));
+    }
+    // The gap ends at B's lower edge.
+    EXPECT_EQ(MonitorFromPoint(POINT{1400, 168}, MONITOR_DEFAULTTONULL), mon(screenB()));
+
+    RECT besideA{1040, 10, 1060, 30};
+    EXPECT_EQ(MonitorFromRect(&besideA, MONITOR_DEFAULTTONULL), nullptr);
+    EXPECT_EQ(MonitorFromRect(&besideA, MONITOR_DEFAULTTONEAREST), mon(screenA()));
+    RECT belowB{1200, 140, 1300, 160};
+    EXPECT_EQ(MonitorFromRect(&belowB, MONITOR_DEFAULTTOPRIMARY), mon(screenA()));
+    EXPECT_EQ(MonitorFromRect(&belowB, MONITOR_DEFAULTTONEAREST), mon(screenB()));
+    // A rectangle that reaches into B needs no fallback.
+    RECT intoB{1200, 140, 1300, 200};
+    EXPECT_EQ(MonitorFromRect(&intoB, MONITOR_DEFAULTTOPRIMARY), mon(screenB()));
 }
 
 TEST(Screens, MonitorInfo) {
